When a container that already has children is added to a container on a page, its controls are registered and notified one by one. An attached() handler therefore cannot find controls of the same subtree that come later. If placing the subtree fails partway, the page keeps the ids of controls that are then destroyed, so adding a corrected version under the same ids meets leftovers. Every control of an added subtree should be on the page before the first attached() in it runs, and a failed addition should leave none of the subtree's controls registered. The order of attached() calls must stay as it is.

Placing controls on a page is split between Container::adopt and Container::attachTo. adopt sets parent_, registers the child's id if the container has a page, passes the page on to a nested Container through attachTo, calls attached(), and moves the child into children_ last. attachTo goes through children_ and does the same for each descendant: register, recurse or set page_, then call attached(). Registration and notification are therefore interleaved, one control at a time.

The first consequence concerns what attached() can see. Take a container "box" that already holds "first" and "second" when it is added to a container on a page. Today the page registers "box", then "first", then runs attached() on "first", and only then registers "second". If attached() of "first" calls page()->find("second"), the id is not registered yet, so the lookup misses. Whether the handler works depends on the order in which the two controls were added, and nothing tells the author of the handler that.

The second consequence concerns failure. Ids are unique within a page, and registerControl probably throws when an id is already taken; that is worth confirming in the page's code. An attached() can also throw, for instance when it builds further controls and one of them is refused. In adopt, the child is still owned by the function's unique_ptr at that moment, so the exception destroys it and everything inside it. Nobody tells the page, which goes on listing whatever had been registered up to then.

With values: a page already has a control "ok", and someone adds a container "box" holding "name" and another "ok". The present code registers "box" and "name", runs attached() on "name", and then has the second "ok" refused. The subtree is destroyed, but "box" and "name" remain registered. If the caller handles the exception and adds a corrected "box", that id is now taken by a control that no longer exists. RecordScreen and RecordForm remove children of live containers through removeChildren, so controls are probably rebuilt on pages already in use, where such leftovers would matter.

Both problems come from the same interleaving, so I want to solve them together by splitting the work in attachTo into two passes. The first pass registers each descendant and sets its page_, a container before its contents, which is the order in which ids are registered today. The second pass calls attached() on each descendant, the contents before their container, which is the order of notification today. In the "box" example, "first" and "second" are both registered before either is notified, so the lookup succeeds from both sides.

adopt can keep its shape around that. It registers the child, sets its page_, lets attachTo handle everything below it, and then calls attached() on the child itself. Because the child is registered before attachTo begins, the whole subtree is on the page before the first notification. I keep the move into children_ as the last step. Moving it earlier would make the undo look simpler, but an attached() that reads parent()->children() would suddenly find its own control there, and one that adds a sibling would change the rendering order.

For the failure case I need to know which controls the page has accepted. A counter or a separate list of registered controls would work, but attached() can add more controls to the subtree through adopt, and those would be missing from a list made earlier. Instead I make page_ carry the information: it is set on a control only after registerControl has returned for it. When anything throws, adopt walks the subtree as it is at that moment, makes the page forget each control whose page_ equals its own, and rethrows the same exception.

The check on page_ is essential, not just tidy. In the example, the refused "ok" inside "box" never gets a page_, so the page is not asked to forget it. If forget searches by id, which is probable, asking it about the refused control could drop the entry of the legitimate "ok" that was there first. Under the new code, "box" and "name" are forgotten, the old "ok" stays registered, and a corrected "box" can be added under the same id. Also, no attached() of the subtree has run by then, whereas today the one of "name" already has.

Three functions now need to walk a subtree: attachTo to register, adopt to undo, and removeChildren to forget. removeChildren has its own recursive lambda that receives itself as an argument, which is awkward to read and usable nowhere else. I replace it with a small file-local visitTree that takes the root and a callable. The callables are lambdas written inside Container's members, so they can reach the private registration functions of Page and the private members of Control just as the members do, and no header has to change. The order of forgetting stays container first, then contents.

The second pass of attachTo should not iterate over children_ directly. Today an attached() that adds a control beside its own, while its container is being placed, makes the vector grow under the range-for that is walking it. I therefore list the descendants first, with listContentsFirst, and call attached() from that list. A control added meanwhile goes through adopt on a container whose page_ is already set, so it is registered and notified there, exactly once, and the list does not contain it.

The list has one cost. An attached() that removes controls still waiting for their own notification would leave the list with entries for destroyed controls. I consider that out of bounds for a handler that runs during placement, and a comment says so, but the existing overrides of attached() should be checked for calls to removeChildren. A container that removes its own former contents in its own attached() is fine, since those have all been notified before it.

Two cases need no undo. When the container has no page, adopt has nothing to register: it sets parent_, stores the child and returns, and attachTo places that child later together with the rest. A child made by add() has no page yet, so skipping the call with a null page loses nothing. When attachTo itself receives a null page, it still clears the pointers through the whole subtree and calls neither registerControl nor attached(). The comment at the top of the file describes the attaching order, so it has to state the new one and the promise about failure.

The undo covers registration, not everything a handler may have done. If an attached() has already changed some other state of the page before a later one throws, that change remains, as it does today. Likewise, a sibling that a handler has added to the parent stays, which is right, because the parent owns it and it is properly registered. I do not attempt more, since adopt cannot know what a handler did.

Tests should pin down the visible results. One adds a prebuilt container whose first child looks up the second from attached() and expects to find it, and also records the sequence of calls to confirm that contents still come before their container. Another adds a subtree whose last control throws from attached(), expects the same exception, checks that find() returns nothing for each id of the subtree, and then adds a sound subtree under those ids. A third uses a duplicate id and checks that the control already on the page is still found. A last one removes a nested container and expects all of its ids to be free again.

@@ -4,8 +4,9 @@
  * it registers them with the page when adopting them and makes the page forget them when removing
  * them. Rendering runs top-down through render and renderChildren, and writeCommonAttributes adds
  * the id, classes, title and inline style from the optional Look. Attaching to a page happens in a
- * fixed order: parent_ is set and the id registered before attached() runs, and a nested Container
- * passes the page down to its whole subtree.
+ * fixed order: parent_ is set and the ids of the whole added subtree are registered before the
+ * first attached() in it runs. When a subtree cannot be placed, adopt makes the page forget the
+ * part of it that was already registered.
  */
 #include "web/Control.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace zorv::web {
 
@@ -34,6 +36,27 @@
 bool isIdCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Visits root and everything inside it, each container before its contents. The visitor must not
+// add or remove controls.
+template <class Visit>
+void visitTree(Control& root, const Visit& visit)
+{
+    visit(root);
+    if (auto* box = dynamic_cast<Container*>(&root))
+        for (const auto& child : box->children())
+            visitTree(*child, visit);
+}
+
+// Appends root and everything inside it to out, the contents before their container: the order in
+// which attached() runs.
+void listContentsFirst(Control& root, std::vector<Control*>& out)
+{
+    if (auto* box = dynamic_cast<Container*>(&root))
+        for (const auto& child : box->children())
+            listContentsFirst(*child, out);
+    out.push_back(&root);
 }
 } // namespace
 
@@ -174,56 +197,70 @@
 
 void Container::adopt(std::unique_ptr<Control> child)
 {
-    // Order matters: parent_ is set and the id registered before attached() runs, so attached()
-    // sees both; a Container child passes page_ to its whole subtree through attachTo, and
-    // ownership moves into children_ last.
     child->parent_ = this;
-    if (page_)
+    // Without a page there is nothing to register yet: attachTo places the child together with the
+    // others once this container is placed.
+    if (!page_) {
+        children_.push_back(std::move(child));
+        return;
+    }
+    // Order matters: the child is registered first, then attachTo registers everything inside it
+    // before it calls any attached(), so each attached() sees the whole subtree on the page. The
+    // child's own attached() follows those of its contents, and ownership moves into children_ last.
+    try {
         page_->registerControl(*child);
-    if (auto* box = dynamic_cast<Container*>(child.get()))
-        box->attachTo(page_);
-    else
         child->page_ = page_;
-    if (page_)
+        if (auto* box = dynamic_cast<Container*>(child.get()))
+            box->attachTo(page_);
         child->attached();
-    children_.push_back(std::move(child));
+        children_.push_back(std::move(child));
+    } catch (...) {
+        // The child is destroyed on the way out, so the page must forget what it registered. A
+        // control that was refused, or not reached, has no page_ and is left alone: its id may
+        // belong to another control of the page.
+        visitTree(*child, [this](Control& c) {
+            if (c.page_ == page_)
+                page_->forget(c);
+        });
+        throw;
+    }
 }
 
 void Container::removeChildren(const std::function<bool(const Control&)>& remove)
 {
-    // A recursive lambda, passed itself as self, walks the removed subtree so that the page
-    // forgets every id inside it, not only the child's; erasing the unique_ptr then destroys the
-    // subtree.
-    auto forgetTree = [this](const Control& gone, auto& self) -> void {
-        if (page_)
-            page_->forget(gone);
-        if (auto* box = dynamic_cast<const Container*>(&gone))
-            for (const auto& child : box->children_)
-                self(*child, self);
-    };
+    // The page forgets every id inside a removed child, not only the child's own; erasing the
+    // unique_ptr then destroys the subtree.
     std::erase_if(children_, [&](const std::unique_ptr<Control>& child) {
         if (!remove(*child))
             return false;
-        forgetTree(*child, forgetTree);
+        if (page_)
+            visitTree(*child, [this](Control& gone) { page_->forget(gone); });
         return true;
     });
 }
 
 void Container::attachTo(Page* page)
 {
-    // Goes depth first and registers and attaches each descendant only when page is not null; a
+    // The first pass registers every descendant. Each page_ is set only after the id was accepted,
+    // which is how adopt tells the registered controls from the others when it has to undo this. A
     // null page clears the pointers without calling attached().
     page_ = page;
-    for (auto& child : children_) {
-        if (page)
-            page->registerControl(*child);
-        if (auto* box = dynamic_cast<Container*>(child.get()))
-            box->attachTo(page);
-        else
-            child->page_ = page;
-        if (page)
-            child->attached();
-    }
+    for (const auto& child : children_)
+        visitTree(*child, [page](Control& c) {
+            if (page)
+                page->registerControl(c);
+            c.page_ = page;
+        });
+    if (!page)
+        return;
+    // The second pass works from a list, because attached() may add controls and so change the
+    // children_ of any container here; adopt attaches those itself. It must not remove controls
+    // that still wait in the list.
+    std::vector<Control*> waiting;
+    for (const auto& child : children_)
+        listContentsFirst(*child, waiting);
+    for (Control* c : waiting)
+        c->attached();
 }
 
 void Control::writeAccessibleName(HtmlWriter& w, const std::string& labelledBy, const std::string& name)
